The race tests in `SandboxRace` give each operation a fixed 300 milliseconds against the flipping link, so what they can catch depends on how many attempts fit in that time. Today every round scans, binds and molds the same text again, and the helper process resolves two full paths for each swap. That time goes to work that has nothing to do with the race. Spend the window on file operations and swaps instead, without lengthening the tests. A leak or an error must still end the row at once, with the same failure text and round count as now.

The hot path here is the `while` loop in `run_races`. For each row of `k_races` it runs until a deadline 300 milliseconds away, and each pass builds a string from `"leaks: 0 loop 20 ["`, `c.round` and `"] leaks"` and hands it to `eval_text`. That function scans the text into a block, binds the block, runs it and molds the result. The text is identical on every pass of a row, so everything except the run itself is repeated for nothing.

Because the window is fixed, this waste does not make the tests slower; it makes them weaker. A race test finds a fault only when a swap lands between a check and the operation that follows it, so its value grows with the number of attempts and the number of swaps. I have no measurement of how the time divides between scanning and system calls, and the system calls are probably the larger part. Still, the scan, the bind and the mold are pure overhead that can go without losing anything.

The other half of the race is the helper started by `start_flipping`. It loops on `renameat2` with `AT_FDCWD` and two absolute path strings, so the kernel walks from the root through every directory above `box/rdir` and `alt` for each exchange. Those directories are the same every time, and only the last component of each path matters.

For the evaluating side I want a function, `run_rounds`, that takes the source, the deadline and a pointer to the round counter. It scans and binds once, then calls `do_block` on the same block until the deadline passes or a round gives something other than 0. The scanned block has to survive every round, since evaluation may collect, so a `ValueSave` holds it for the whole loop, just as `eval_text` holds its block for a single run.

Running one block repeatedly is only safe if the text does not alter its own literals. The rounds already satisfy this: each is the body of `loop 20`, so the same strings, file names and blocks are evaluated twenty times within one pass today. The requirement now spans the entire window, though, so the comment on `RaceCase::round` should state it for whoever adds the next row.

I considered keeping `eval_text` and storing the round in a script word, then evaluating a short `do` of that word each time. That would still scan and bind a small text and mold the answer in every round. Lengthening the 300 milliseconds or raising the 20 would give more attempts too, but the first makes the suite slower, and the second makes each round longer, so the deadline and the leak count are looked at less often. Running the bound block directly removes the overhead and leaves both numbers alone.

Error handling can be simpler than one catch per round. Any raised error already ends a row, because its text differs from `"0"`, so a single `CatchPoint` and a single `try` around the scan, the bind and the loop are enough. The handler restores the catch point and returns `"error "` with the number, as `eval_text` does. A signal gives `"signal "` with its number, and any other answer is molded before it is returned. The common answer, the integer 0, is recognised from the cell itself, so a clean round molds nothing.

Take the row named "write", whose round is `error? try [write %box/rdir/v "inside"]`. If 1000 rounds fit in the window, the present loop scans and binds that text 1000 times and makes 1000 result strings `"0"` to compare. With `run_rounds` it is scanned and bound once, the 1000 results are checked as integers, and the function returns an empty string, which is what `EXPECT_EQ(failure, "")` expects. If some round of the "listing" row gives 20, both versions stop at that round and report `"20"`.

The round count appears in the message about a changed outside, so it has to keep its meaning. At present `++rounds` runs after every call, including the one that fails. In `run_rounds` I increment before `do_block`, because an error leaves the loop by exception and the failing round would otherwise be missed. A deadline that has already passed still means zero rounds and no failure.

For the helper, I open `m_box` and `m_base` once with `O_PATH | O_DIRECTORY` before the `fork` and let the child inherit the descriptors. Each exchange then names only `"rdir"` and `"alt"` relative to them. This is sound because the loop swaps only the two links, never the directories that contain them. The parent closes its copies straight after the fork. If either `open` fails, `m_flipper` becomes -1 without a fork, so the existing `ASSERT_GE` reports that case as well as a failed `fork`.

The new loop needs its own test, because a mistake in it could make the race rows pass without checking anything. Starting from `leaks: -1` and running `leaks: leaks + 1 leaks`, the first round gives 0 and the second gives 1, so the answer must be `"1"` with `rounds` equal to 2. That shows both that the block really runs again and that a bad answer in a later round is noticed.

Two more checks complete it. A text that raises in its first round must answer exactly what `eval_text` gives for the same text and count one round; comparing the two avoids writing an error number into this file. A deadline that has already been reached must return an empty string with zero rounds. I do not assert a minimum number of rounds for the race rows themselves, because that would depend on the speed and load of the machine. The comment at the head of the file should also say that each operation is scanned once.

@@ -1,8 +1,9 @@
 // The file sandbox against a directory swapped for a symbolic link while a
 // script works in it: a helper process flips box/rdir between a link to a
-// directory inside the box and a link to one outside, and each operation
-// runs against it for a bounded time; nothing outside may change. The
-// buffered write-back is checked against a single swap.
+// directory inside the box and a link to one outside, and each operation,
+// scanned once, runs against it as often as a bounded time allows; nothing
+// outside may change. The buffered write-back is checked against a single
+// swap.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
                (e.is_regular_file() ? slurp(e.path()) : std::string()) + "\n";
     }
     return out;
+}
+
+// Scans and binds [source] once, then runs it until [deadline] or until it
+// gives anything but 0, counting the runs in [rounds]. Returns "" when every
+// run gave 0, otherwise the last answer as eval_text writes it.
+std::string run_rounds(const std::string& source, std::chrono::steady_clock::time_point deadline, int* rounds) {
+    boot_interpreter();
+    const CatchPoint cp;
+    try {
+        ValueCell block = *scan_text(source.data(), source.size());
+        ValueSave keep(&block);  // for all the runs
+        Series* b = cell_series(&block);
+        bind_block(global_context(), block_at(b, 0), true);
+        while (std::chrono::steady_clock::now() < deadline) {
+            ++*rounds;  // first, so that a run that raises counts too
+            ValueCell result = *do_block(b, 0);
+            if (result.type == TypeInteger && cell_int(&result) == 0) continue;
+            if (result.type == TypeError) return "signal " + std::to_string(result.d3);
+            ValueSave keep_result(&result);
+            Series* text = mold_limited(&result, 0, true);
+            return std::string(reinterpret_cast<char*>(text->data), text->tail);
+        }
+        return "";
+    } catch (const RaisedError&) {
+        cp.restore();
+        return "error " + std::to_string(last_error_number());
+    }
 }
 
 class SandboxRace : public ::testing::Test {
@@ -76,12 +104,17 @@
     }
     // Swaps box/rdir and base/alt (a link to the outside) as fast as it can.
     void start_flipping() {
-        const std::string a = (m_box / "rdir").string(), b = (m_base / "alt").string();
-        m_flipper = fork();
+        // Both directories are opened once, so that a swap looks up two
+        // names and does not walk two whole paths.
+        const int box = open(m_box.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int base = open(m_base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_flipper = box >= 0 && base >= 0 ? fork() : -1;
+        if (m_flipper == 0) {
+            for (;;) renameat2(box, "rdir", base, "alt", RENAME_EXCHANGE);
+        }
+        close(box);
+        close(base);
         ASSERT_GE(m_flipper, 0);
-        if (m_flipper == 0) {
-            for (;;) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-        }
     }
     void stop_flipping() {
         if (m_flipper <= 0) return;
@@ -102,9 +135,10 @@
 
 struct RaceCase {
     const char* what;
-    // One round, run again and again while the link flips: each step may
-    // fail (refused or missing), never act outside. %box/realdir/ is the real
-    // directory inside; %box/rdir/ the one that flips.
+    // One round, scanned once and run again and again while the link flips,
+    // so it must not change its own literals. Each step may fail (refused or
+    // missing), never act outside. %box/realdir/ is the real directory
+    // inside; %box/rdir/ the one that flips.
     const char* round;
 };
 
@@ -128,17 +162,33 @@
         // A round is short; the rows share one flipping helper.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         int rounds = 0;
-        std::string failure;
-        while (std::chrono::steady_clock::now() < deadline && failure.empty()) {
-            const std::string r = eval_text(std::string("leaks: 0 loop 20 [") + c.round + "] leaks");
-            if (r != "0") failure = r;
-            ++rounds;
-        }
+        const std::string failure =
+            run_rounds(std::string("leaks: 0 loop 20 [") + c.round + "] leaks", deadline, &rounds);
         EXPECT_EQ(failure, "") << c.what;
         EXPECT_EQ(snapshot(outside), before) << c.what << " changed the outside in " << rounds << " rounds";
         EXPECT_FALSE(fs::exists(outside / "w") || fs::exists(outside / "made")) << c.what;
         EXPECT_FALSE(fs::exists(base / "made")) << c.what;
     }
+}
+
+// The races rely on every round being run and looked at, though the text is
+// scanned only once.
+TEST_F(SandboxRace, RoundsStopAtTheFirstBadAnswer) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto later = now + std::chrono::seconds(10);
+    int rounds = 0;
+    // 0 in the first round, 1 in the second.
+    ASSERT_EQ(eval_text("leaks: -1"), "-1");
+    EXPECT_EQ(run_rounds("leaks: leaks + 1 leaks", later, &rounds), "1");
+    EXPECT_EQ(rounds, 2);
+    // An error ends the rounds and reads as it does from eval_text.
+    rounds = 0;
+    EXPECT_EQ(run_rounds("no-such-word", later, &rounds), eval_text("no-such-word"));
+    EXPECT_EQ(rounds, 1);
+    // No time left: no round, and no failure.
+    rounds = 0;
+    EXPECT_EQ(run_rounds("leaks: 0 leaks", now, &rounds), "");
+    EXPECT_EQ(rounds, 0);
 }
 
 TEST_F(SandboxRace, NothingOutsideChanges) {
